The desktop window ignores the mouse, so someone who clicks on a "press any key" page gets no response and must go back to the keyboard. While the program is waiting for a key, a left click in the window should end that wait. It should act as Shift pressed alone does, leaving nothing to read afterwards. A double click should count once, so that it does not also skip the next page. Clicks made while the program is not waiting for a key should still do nothing, and keys typed before a click must still arrive ahead of it.

Today the mouse has no route into the program. In `handle`, typed text goes to `input_.text`, but no case around it takes a mouse button, so a press is probably dropped by the switch. `wait_until` loops while `input_.empty()` holds, and `pump` fills `keys` from `input_` alone. A click may therefore wake the event loop, but it never ends the wait.

The key model already has an event with the right meaning. `KeyEvent::modifier()` stands for Shift, Ctrl or Alt alone, which ends a key wait and leaves nothing to read. If a click became a space or Enter instead, it could end up in an answer being typed or choose something in a menu. With the modifier event, a click during an answer should leave the text alone, exactly as a lone Shift does.

The backend also has to know when a click is meant for the program. `Platform` already announces this through `set_waiting_for_key`, whose default does nothing, and the key waits call `wait_until` while it holds. I override it to store a flag, `waiting_for_key_`, and a press counts only while the flag is true. A click during a tune or a timed pause therefore leaves no event behind that could dismiss a later page.

The simplest way to store the click would be a boolean that `pump` turns into an event after `input_.take(keys)`. That breaks the order: if a click is followed by the letter A before the next `pump`, the program would see A first, although `pump` promises keys in the order typed. `WindowInput` has no way to queue an arbitrary event, and I want to leave its interface alone. So I keep a small vector, `taken_`. A click first moves everything `input_` holds into it and then appends the modifier event. `pump` hands over `taken_` before the keys still in `input_`, and that keeps the order.

Take a wait with a deadline ten seconds away and a left click after two seconds. At present `input_.empty()` stays true, so `wait_until` sleeps on until the deadline, and the next `pump` adds nothing for the click. With the new condition the loop ends as soon as `taken_` holds the event, and `pump` appends one `Modifier` event. If B is typed just before the click and C just after, all before one `pump`, the result is B, `Modifier`, C. `wait_until` has to test both containers, because after a click `input_` itself is empty.

A double click arrives as two presses, the second with `clicks` equal to 2. If both counted, the first would end the current page and the second could end the next one. Accepting only `clicks == 1` makes the whole gesture one key. The cost is that a quick series of separate clicks within the system's double-click time also counts once, which I prefer to skipping a page unread. I act on the press rather than the release, so a release that arrives after the wait has ended cannot count in the following wait.

A modifier held during the click needs care too. With Ctrl held, the click ends the wait, and releasing Ctrl afterwards could count as Ctrl alone and end another. `input_.focus_lost()` already means that no modifier held now counts, so I call it when a click is accepted. Its name fits a click loosely, so the call gets a comment. Whether a key repeat of a held modifier could make it count again still has to be checked in the modifier tracking, but the focus-loss path would probably share that behaviour.

A test should send a left press while waiting and expect `wait_until` to return early and `pump` to give exactly one `Modifier` event. It should also check that a press with the flag false, a right press, and a press with `clicks` equal to 2 give nothing. A mixed sequence of text, click and text should pin the order. It is also worth confirming that no other part of the window code switches mouse button events off.

@@ -2,7 +2,8 @@
 // The desktop window backend on SDL2: the picture (window_picture), the
 // keyboard (window_input, sdl_keys) and the sound (window_audio), tied
 // together here with SDL's event loop and clock. Only platform/window
-// talks to SDL.
+// talks to SDL. The mouse has one use, handled here: a click ends a wait
+// for a key.
 #include "platform/window/window_platform.h"
 
 #include "platform/window/sdl_library.h"
@@ -93,12 +94,14 @@
   void show_text_cursor(std::optional<TextCursor> cursor) override {
     picture_.show_text_cursor(cursor, now());
   }
+  void set_waiting_for_key(bool waiting) override { waiting_for_key_ = waiting; }
 
   WindowStats stats() const { return picture_.stats(); }
 
  private:
   void drain_events();
   void handle(const SDL_Event& event);
+  void mouse_down(const SDL_MouseButtonEvent& event);
 
   bool sdl_up_ = false;
   Uint64 start_ = 0;
@@ -108,6 +111,11 @@
   WindowPicture picture_;
   WindowInput input_;
   WindowAudio audio_;
+
+  bool waiting_for_key_ = false;  // a click counts only then
+  // The keys up to the last click, the click included; those typed after it
+  // are still in input_.
+  std::vector<KeyEvent> taken_;
 
   bool closed_ = false;
   bool window_lost_ = false;  // destroyed under the program
@@ -159,6 +167,8 @@
 
 bool WindowPlatform::pump(std::vector<KeyEvent>& keys) {
   drain_events();
+  keys.insert(keys.end(), taken_.begin(), taken_.end());
+  taken_.clear();
   input_.take(keys);
   if (!closed_) picture_.present_if_due(now());
   return !closed_;
@@ -166,7 +176,7 @@
 
 void WindowPlatform::wait_until(double deadline) {
   picture_.present_if_due(now());
-  while (!closed_ && input_.empty()) {
+  while (!closed_ && taken_.empty() && input_.empty()) {
     const double t = now();
     if (t >= deadline) return;
     const double until = std::min(deadline, picture_.next_wake(t));
@@ -194,6 +204,20 @@
     closed_ = true;
   }
   if (!closed_) picture_.fit_decorations(now());
+}
+
+// A left click while the program waits for a key counts as Shift pressed
+// alone does: it ends a key wait and leaves nothing to read. The second
+// press of a double click does not count, as it would end the next wait too.
+void WindowPlatform::mouse_down(const SDL_MouseButtonEvent& event) {
+  if (!waiting_for_key_) return;
+  if (event.button != SDL_BUTTON_LEFT || event.clicks != 1) return;
+  // A modifier held during the click must not count again at its release:
+  // it is forgotten as when the focus goes.
+  input_.focus_lost();
+  // What was typed before the click stays before it.
+  input_.take(taken_);
+  taken_.push_back(KeyEvent::modifier());
 }
 
 void WindowPlatform::handle(const SDL_Event& event) {
@@ -213,6 +237,7 @@
       break;
     case SDL_KEYUP: input_.key_up(event.key); break;
     case SDL_TEXTINPUT: input_.text(event.text.text); break;
+    case SDL_MOUSEBUTTONDOWN: mouse_down(event.button); break;
     case SDL_RENDER_TARGETS_RESET:
     case SDL_RENDER_DEVICE_RESET: picture_.handle_render_reset(event); break;
     case SDL_SYSWMEVENT:
